A world press can land on something the main camera does not draw. A collider on a layer outside the camera's culling mask takes the press and blocks the visible object behind it. Towards the edges of the view, objects still in front of the far clip plane can be out of reach. Presses should respect the camera's layers and its far plane, so players press what they see.

routePress() turns an unclaimed press into a ray from Camera::main() and passes the raycast only the origin, the direction and cam->farClip. The layer mask therefore stays at its default, kDefaultRaycastLayers, and the camera's own cullingMask plays no part. A collider on a layer that the camera skips can still become pressedObject_ and receive onPointerDown(). Because the raycast returns the first collider on the ray, that hidden collider also keeps the press from a visible one behind it.

The range has a subtler problem. farClip is a depth along the view direction, but it is passed as a length along the ray. The two agree only for a ray that runs straight ahead from the camera's position. Take farClip = 100 and a 60 degree vertical field of view, with the press at the middle of the top edge and the ray starting at the camera. The ray leans 30 degrees, so a collider face met at depth 90 is about 103.9 units away along it. Today the limit is 100 and the press misses. With the limit measured to the far plane it is 100 / cos 30°, about 115.5, and the press lands.

For the layers I combine cullingMask with kDefaultRaycastLayers instead of passing cullingMask alone. The camera's default mask is ~0, so passing it alone would probably make objects on IgnoreRaycast pressable, which that layer exists to prevent. With a mask that excludes layer 5, a layer 5 collider standing in front of a layer 0 collider takes the press today; afterwards the ray passes it and the layer 0 object is pressed. Filtering after the raycast is not enough, since it would reject the hidden hit without finding what lies behind it. A camera that keeps the default mask sees no change in which layers it can press.

For the range, a small file-local helper divides the remaining depth by the depth that the ray gains per unit, which is the dot product of its direction and the camera's forward vector. I also subtract the depth at which the ray starts, because an orthographic ray probably starts away from the camera's position, and a perspective ray might start on the near plane. That makes the result correct wherever screenPointToRay() places the origin. If the ray gains practically no depth, the division is meaningless, so the helper falls back to farClip, the limit used today. I leave the near clip distance alone: moving the origin forward could place it inside a collider, and a ray does not see a collider that it starts in.

Tests should pin down a hidden collider in front of a visible one, with the visible one becoming pressedObject(), and an IgnoreRaycast object staying unpressable under the default mask. For the range, one collider near the top edge should be pressable at depth 90 with farClip = 100, and one wholly beyond depth 100 should not be, both there and in the centre. The claim check still runs before any of this, so presses taken by the interface are unaffected.

@@ -15,6 +15,23 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+/// The distance along `ray` at which it crosses the far clip plane of `cam`. farClip is a depth along
+/// the view direction, so a slanted ray travels further than farClip before it reaches the plane.
+float distanceToFarPlane(const Camera& cam, const Ray& ray) {
+  const Vec3 forward = cam.transform().forward();
+  // Depth gained per unit of the ray: 1 straight ahead, less towards the edges of a perspective view.
+  const float depthPerUnit = dot(ray.direction, forward);
+  // A ray that gains no depth never reaches the plane; the plain distance has to do then.
+  if (depthPerUnit <= 1e-6f) return cam.farClip;
+  // The ray need not start at the camera's position, so the depth it starts with counts too.
+  const float startDepth = dot(ray.origin - cam.transform().position(), forward);
+  return (cam.farClip - startDepth) / depthPerUnit;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {}
 
@@ -97,8 +114,12 @@
   Camera* cam = Camera::main();
   if (!cam) return;
   Ray ray = cam->screenPointToRay(position_);
-  // The far clip distance limits the ray, so a collider beyond it cannot be pressed.
-  auto hit = world_.physics().raycast(ray.origin, ray.direction, cam->farClip);
+  // A collider on a layer the camera does not draw neither takes the press nor blocks what is behind
+  // it. The default layers still apply, so that IgnoreRaycast objects stay out of reach.
+  const int layers = cam->cullingMask & kDefaultRaycastLayers;
+  // The far clip plane ends the ray, so a collider beyond it cannot be pressed.
+  const float range = distanceToFarPlane(*cam, ray);
+  auto hit = world_.physics().raycast(ray.origin, ray.direction, range, layers);
   if (!hit || !hit->collider) return;
   pressedObject_.reset(&hit->collider->gameObject());
   sendToPressed(0);
